The helpers in the key-formation code that read and write marks only work if the caller has already opened the right settings group. Only comments say so, and nothing fails visibly when it is forgotten. `load`, `keepSaved` and `mark` each repeat the opening, and two of them also repeat the final sync and status check. Please rewrite this part so that no helper depends on which group the caller left open, and so that the three members deal with files and marks rather than settings groups. Stored keys, values, return values and the marks each window ends up with must stay exactly as they are.

The present helpers share an unwritten precondition. The comments on `isGone` and `marksIn` both say "the marks group, which `settings` is in", so the `QSettings` they receive must already have had `beginGroup(marksGroup)` called on it. `writeMarks`, `takeMoved` and `forgetGone` need the same thing, and their comments do not mention it. `takeFormer` needs the opposite. It builds its key from `formerGroup` at the top of the settings, so it has to run before the group is opened.

The cause lies in `entryOf`. It returns only the SHA-256 hex of the resolved path, which is a relative name. A relative name means something different depending on which group is open, so every function that takes an entry inherits the state of the `QSettings` object. `load` shows how fragile this is: it calls `takeFormer`, then `beginGroup(marksGroup)`, then everything else. Swapping the first two calls would make `takeFormer` look for its key under the wrong group.

Such a mistake would also be silent. Suppose `marksIn` is called for a file with marks on areas 12 and 17 while no group is open. The entry it receives is 64 hex digits, and at the top of the settings no group has that name. It would probably find no keys and return a `Marks` with an empty `fitting` and `allFit` still true. The user would see no key formations, and no error would be reported.

The first step is therefore to make the entry name absolute. `entryOf` returns `marksGroup`, a slash and the hex digits, so the same file yields `keyMarks/` followed by those 64 digits. With no group open, `beginGroup(entry)`, `value(entry + u'/' + pathKey)` and `remove(entry)` then reach exactly the keys they reach today. `isGone` and `marksIn` need no change beyond their comments, because their precondition no longer exists.

The second step is to give the settings a single owner. A small class in the unnamed namespace, `MarkStore`, holds the `QSettings` and offers what the members of `KeyAreas` need: the fitting marks of a path, keeping marks, dropping marks, taking former or moved ones, forgetting gone ones, and syncing. Its rule is that no member leaves a group open. Callers pass resolved paths and never see an entry or a group.

I considered having the store open `marksGroup` in its constructor and keep it open. That looks shorter, but `takeFormer` would then have to close the group, do its work and open it again, which brings the hidden state back inside the class. I also considered a scope guard around `beginGroup` and `endGroup`. It would balance the calls, but every helper would still depend on which guard is active. Absolute names remove the dependency itself.

One place needs care once names are absolute. `takeMoved` and `forgetGone` loop over `settings.childGroups()`, which gives the names of the groups directly below the open one. With no group open, that would list `keyMarks` itself rather than the entries. A private `entries()` opens `marksGroup`, reads the child groups, closes the group and prefixes each name the way `entryOf` does. The comparison `other == entry` in `takeMoved` is then still between names of the same form, so a file does not mistake its own entry for that of a moved file.

Both loops remove entries or have them removed afterwards, so it matters that they walk a list and not the live settings. `childGroups()` already returns a `QStringList` by value today, and `entries()` does the same. The order of the names is also the order `childGroups()` gives, since prefixing does not reorder them. That keeps the tie rule in `takeMoved`: with the strict `>` on the sizes, the first of two equally good candidates still wins.

The unmarking branch of `mark` is the most tangled part. It removes keys as `entry + u'/' + QString::number(area)`, then opens the entry to read `childKeys()`, closes it, and either removes the whole entry or calls `writeMarks` with no areas. This is storage work, so it moves into `drop`. That function opens the entry once, removes the numbered keys, reads what is left and closes the group before deciding.

Take a file whose entry holds `12`, `17`, `path` and `used`, and unmark area 12. Today the key `12` goes, `areaOf` still recognises `17`, and `writeMarks` with an empty set refreshes `path` and `used` if they differ. Under `drop` the same key goes, `17` is recognised in the same way, and `keep` with an empty set performs the same refresh. If 17 is unmarked next, only `path` and `used` remain, `areaOf` accepts neither, and the entry is removed in both versions.

`keepSaved` deserves a closer look because it creates two `QSettings` objects. The first re-reads the marks of the old path against the old `inFile`, and only if the status is `NoError`. The second writes under the new path and reports the status after a sync. I keep two separate stores rather than sharing one, because a single object would carry an earlier error into the final result, which the present code does not do. The early returns for no keys and for an unresolved path stay in place between them.

The sync followed by a status check appears in both `keepSaved` and `mark`, so it becomes one member that returns whether the settings work. `mark` still returns false before it re-reads the marks. After a failed write, `keys` therefore keeps the change in this window only. The command code that calls `mark` and `keepSaved` uses these results to tell the user, so the meaning of false must not shift. The public members keep their signatures, and nothing outside has to be declared.

The stored format must not move, because existing users have marks on disk. `beginGroup` with `keyMarks/<hex>` and then a key `12` writes the same full key as two nested `beginGroup` calls do now. A test can pin this with a fresh `QSettings`: after marking area 12 of a saved tactic, `keyMarks/<hex>/12`, `keyMarks/<hex>/path` and `keyMarks/<hex>/used` exist, and there is no group named by the bare hex at the top.

Further tests should cover the paths where group state used to matter. An entry in the `keyFormations` form should be loaded, converted and removed. Renaming a marked file should bring its marks along and delete the old entry, while a copy beside the original should take none. Unmarking one of two areas should leave the other, and unmarking both should leave no entry. All of these should give the same outcome before and after the rewrite, since only the internal structure changes.

@@ -35,13 +35,14 @@
 // moved there may still take them.
 constexpr int goneDays = 90;
 
+/// The group of the file at `resolved`, keyMarks/<entry>, named from the top of the settings.
 QString entryOf(const QByteArray &resolved)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(resolved, QCryptographicHash::Sha256).toHex());
-}
-
-/// Whether the file of `entry` in the marks group, which `settings` is in, is gone.
+    const QByteArray hash = QCryptographicHash::hash(resolved, QCryptographicHash::Sha256);
+    return marksGroup + u'/' + QString::fromLatin1(hash.toHex());
+}
+
+/// Whether the file of `entry`, named as entryOf names it, is gone.
 bool isGone(const QSettings &settings, const QString &entry)
 {
     const QByteArray path = settings.value(entry + u'/' + pathKey).toByteArray();
@@ -77,7 +78,7 @@
     bool allFit = true;
 };
 
-/// The marks kept in `entry` of the marks group, which `settings` is in, against `tactic`.
+/// The marks kept in `entry`, named as entryOf names it, against `tactic`.
 Marks marksIn(QSettings &settings, const QString &entry, const Tactic &tactic)
 {
     Marks marks;
@@ -95,9 +96,50 @@
     return marks;
 }
 
+/// The marks of all files, as the settings keep them. A caller names a file by its resolved
+/// path, and no member leaves a group open, so that none depends on what was called before it.
+class MarkStore
+{
+public:
+    /// The areas marked for the file at `path` whose formation `tactic` has.
+    std::set<AreaNumber> fitting(const QByteArray &path, const Tactic &tactic)
+    {
+        return marksIn(settings, entryOf(path), tactic).fitting;
+    }
+    void keep(const QByteArray &path, const std::set<AreaNumber> &areas, const Tactic &tactic);
+    void drop(const QByteArray &path, const std::vector<AreaNumber> &areas, const Tactic &tactic);
+    void takeFormer(const QByteArray &path, const Tactic &tactic);
+    std::set<AreaNumber> takeMoved(const QByteArray &path, const Tactic &tactic);
+    void forgetGone();
+    bool works() const { return settings.status() == QSettings::NoError; }
+    /// Writes what is pending; false when the settings do not work.
+    bool sync()
+    {
+        settings.sync();
+        return works();
+    }
+
+private:
+    QStringList entries();
+
+    QSettings settings;
+};
+
+/// Every entry there is, each named as entryOf names it.
+QStringList MarkStore::entries()
+{
+    settings.beginGroup(marksGroup);
+    QStringList names = settings.childGroups();
+    settings.endGroup();
+    for (QString &name : names) {
+        name = marksGroup + u'/' + name;
+    }
+    return names;
+}
+
 /// Keeps the marks of `areas` as `tactic` has them in the entry of the file at `path`.
-void writeMarks(QSettings &settings, const QByteArray &path, const std::set<AreaNumber> &areas,
-                const Tactic &tactic)
+void MarkStore::keep(const QByteArray &path, const std::set<AreaNumber> &areas,
+                     const Tactic &tactic)
 {
     settings.beginGroup(entryOf(path));
     for (const AreaNumber area : areas) {
@@ -112,8 +154,27 @@
     settings.endGroup();
 }
 
+/// Removes the marks of `areas` from the entry of the file at `path`.
+void MarkStore::drop(const QByteArray &path, const std::vector<AreaNumber> &areas,
+                     const Tactic &tactic)
+{
+    const QString entry = entryOf(path);
+    settings.beginGroup(entry);
+    for (const AreaNumber area : areas) {
+        settings.remove(QString::number(area));
+    }
+    const QStringList left = settings.childKeys();
+    settings.endGroup();
+    if (std::none_of(left.begin(), left.end(),
+                     [](const QString &key) { return areaOf(key).has_value(); })) {
+        settings.remove(entry); // no mark left: nothing of the file stays
+    } else {
+        keep(path, {}, tactic);
+    }
+}
+
 /// Marks kept in the earlier form, without codes: taken as marks of the tactic as it is.
-void takeFormer(QSettings &settings, const QByteArray &path, const Tactic &tactic)
+void MarkStore::takeFormer(const QByteArray &path, const Tactic &tactic)
 {
     const QString key = formerGroup + u'/' + QString::fromLatin1(path.toHex());
     if (!settings.contains(key)) {
@@ -129,19 +190,17 @@
     if (areas.empty()) {
         return;
     }
-    settings.beginGroup(marksGroup);
-    writeMarks(settings, path, areas, tactic);
-    settings.endGroup();
+    keep(path, areas, tactic);
 }
 
 /// The marks of a file that is gone whose marked formations `tactic` has every one of: the
 /// same tactic, renamed or moved. The most marks win. They move to the entry of `path`.
-std::set<AreaNumber> takeMoved(QSettings &settings, const QByteArray &path, const Tactic &tactic)
+std::set<AreaNumber> MarkStore::takeMoved(const QByteArray &path, const Tactic &tactic)
 {
     const QString entry = entryOf(path);
     QString found;
     std::set<AreaNumber> taken;
-    for (const QString &other : settings.childGroups()) {
+    for (const QString &other : entries()) {
         if (other == entry) {
             continue;
         }
@@ -153,17 +212,17 @@
         }
     }
     if (!found.isEmpty()) {
-        writeMarks(settings, path, taken, tactic);
+        keep(path, taken, tactic);
         settings.remove(found);
     }
     return taken;
 }
 
 /// Forgets the marks of files gone and unused for a while.
-void forgetGone(QSettings &settings)
+void MarkStore::forgetGone()
 {
     const QDate since = QDate::currentDate().addDays(-goneDays);
-    for (const QString &other : settings.childGroups()) {
+    for (const QString &other : entries()) {
         const QDate used
             = QDate::fromString(settings.value(other + u'/' + usedKey).toString(), Qt::ISODate);
         if ((!used.isValid() || used < since) && isGone(settings, other)) {
@@ -183,26 +242,24 @@
     if (resolved.isEmpty()) {
         return;
     }
-    QSettings settings;
-    takeFormer(settings, resolved, inFile);
-    settings.beginGroup(marksGroup);
-    keys = marksIn(settings, entryOf(resolved), inFile).fitting;
+    MarkStore store;
+    store.takeFormer(resolved, inFile);
+    keys = store.fitting(resolved, inFile);
     if (keys.empty()) {
-        keys = takeMoved(settings, resolved, inFile);
+        keys = store.takeMoved(resolved, inFile);
     } else {
-        writeMarks(settings, resolved, {}, inFile);
-    }
-    forgetGone(settings);
+        store.keep(resolved, {}, inFile);
+    }
+    store.forgetGone();
 }
 
 bool KeyAreas::keepSaved(const QString &path, const Tactic &tactic)
 {
     if (!resolved.isEmpty()) {
         // What the settings hold now, another window's marks among them.
-        QSettings settings;
-        settings.beginGroup(marksGroup);
-        if (settings.status() == QSettings::NoError) {
-            keys = marksIn(settings, entryOf(resolved), inFile).fitting;
+        MarkStore store;
+        if (store.works()) {
+            keys = store.fitting(resolved, inFile);
         }
     }
     inFile = tactic;
@@ -214,12 +271,9 @@
     if (resolved.isEmpty()) {
         return false;
     }
-    QSettings settings;
-    settings.beginGroup(marksGroup);
-    writeMarks(settings, resolved, keys, inFile);
-    settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    MarkStore store;
+    store.keep(resolved, keys, inFile);
+    return store.sync();
 }
 
 bool KeyAreas::mark(const std::vector<AreaNumber> &areas, bool marked)
@@ -237,30 +291,16 @@
     if (resolved.isEmpty()) {
         return false;
     }
-    const QString entry = entryOf(resolved);
-    QSettings settings;
-    settings.beginGroup(marksGroup);
+    MarkStore store;
     if (marked) {
-        writeMarks(settings, resolved, { areas.begin(), areas.end() }, inFile);
+        store.keep(resolved, { areas.begin(), areas.end() }, inFile);
     } else {
-        for (const AreaNumber area : areas) {
-            settings.remove(entry + u'/' + QString::number(area));
-        }
-        settings.beginGroup(entry);
-        const QStringList left = settings.childKeys();
-        settings.endGroup();
-        if (std::none_of(left.begin(), left.end(),
-                         [](const QString &key) { return areaOf(key).has_value(); })) {
-            settings.remove(entry); // no mark left: nothing of the file stays
-        } else {
-            writeMarks(settings, resolved, {}, inFile);
-        }
-    }
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+        store.drop(resolved, areas, inFile);
+    }
+    if (!store.sync()) {
         return false;
     }
-    keys = marksIn(settings, entry, inFile).fitting;
+    keys = store.fitting(resolved, inFile);
     return true;
 }
 
